The engine tests check that a non-finite parameter value leaves the engine as it was, but not what happens afterwards. Cover the recovery too: after NaN or an infinity, a finite value must reach the engine, even while other parameters are still non-finite. Otherwise a stuck engine could go unnoticed.

The description at the top of the tests promises two things for non-finite values: they are stored, and the engine stays unchanged. The non-finite test ends in that state: the last value written to parameter 1 is -INFINITY, its text reads -inf, and no finite value follows. An engine that ignores everything after the first bad value would satisfy both promises. For a user that would be a real failure, because one bad automation value would freeze the sound until something else resets it.

I want a separate test rather than a few more calls after the -inf check. The existing test is about nothing changing, whereas this one is about change resuming, and a fresh processor for each of NaN, INFINITY and -INFINITY gives a known starting point: the factory values 0.2, 1.0, 0.0, 0.18 and 0.55. The comparison can go through expectEngineFollows, which takes five parameter values and compares the engine with what they map to, so no formula has to be repeated.

Restoring all five parameters and checking once at the end would be weaker. It would miss an engine that holds back a finite value until every parameter is finite, or one that passes on a neighbour's NaN along with it. So I make all five parameters bad first, then restore them one at a time and check after each step. The expected array starts at the factory values and takes over one new value per step. Each new value differs from its factory value, so a write that never arrives cannot pass by coincidence.

Take NaN as an example. After parameter 0 returns to 0.7, the engine must match 0.7, 1.0, 0.0, 0.18 and 0.55, although parameters 1 to 4 still hold NaN. After parameter 1 returns to 0.5, the compressor threshold must move from 1.0 to about 0.688, since the formula is v * 0.624f + 0.376f. Today nothing after the -inf check would notice if it stayed at 1.0. The processor documents that it keeps its last settings for a value that is not finite, so these expectations follow from its present contract. The opening description needs to mention the recovery as well.

@@ -5,7 +5,8 @@
  * then checks that construction, setParameter, program changes and restored state leave the
  * compressor, meter compressor, low band mix and make-up boost as those formulas give. Non-finite
  * values must be stored yet leave the engine unchanged, which EngineSnapshot proves by comparing
- * every setting before and after.
+ * every setting before and after. The next finite value must reach the engine again, even while
+ * other parameters are still non-finite.
  */
 #include <gtest/gtest.h>
 
@@ -320,3 +321,25 @@
     // The last value written to parameter 1 was -INFINITY, and its text must read -inf.
     EXPECT_EQ (p.getParameterText (1), "-inf");
 }
+
+TEST (EngineSettingsWithoutEditor, FiniteValueAfterNonFiniteReachesTheEngine)
+{
+    const float values[] = { 0.7f, 0.5f, 0.25f, 0.6f, 0.1f };
+
+    for (float bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        OmbrelaneAudioProcessor p;
+        for (int j = 0; j < 5; ++j)
+            p.setParameter (j, bad);
+
+        // Until its own finite value arrives, each parameter's settings stay at the factory ones.
+        float expected[] = { 0.2f, 1.0f, 0.0f, 0.18f, 0.55f };
+        for (int j = 0; j < 5; ++j)
+        {
+            SCOPED_TRACE (testing::Message() << "parameter " << j << " after " << bad);
+            p.setParameter (j, values[j]);
+            expected[j] = values[j];
+            expectEngineFollows (p, expected);
+        }
+    }
+}
